Spans of trailing days, single days and weeks stay unnamed when a caller has no wording for them, because an empty label is stored as it is. They should then describe themselves, by day count or by date, including the day before a single day. A one-day trailing window should also stop calling its comparison span "the 1 days before". Labels that callers do supply must stay unchanged.

`trailing_days`, `single_day` and `week_starting` copy the label they receive straight into the `DatePeriod`. If a caller passes an empty string, the period has correct bounds but no name, and any sentence built from that name has a hole in it. Yet each function already holds what a sensible name needs: the day count, the start of the day or the Monday. The second weakness is in `trailing_days`, which builds its previous label as "the ", the number and " days before". For a window of one day this reads "the 1 days before".

I want an empty label to mean "name it yourself", and I keep the signatures as they are. A default argument or an overload would have to be declared for callers, whereas an empty string already fits the present parameters. A small helper, `label_or`, holds the rule once for the three functions. A second one, `days_phrase`, gives "day" for one day and "7 days" for seven. Both labels of a trailing window use it, so the two cannot disagree on singular and plural.

Take noon on 2026-03-10 with `days` equal to 1 and an empty label. The window runs from 2026-03-10 to 2026-03-11, end exclusive. At present its label is empty and its previous label is "the 1 days before"; afterwards they are "the last day" and "the day before". With `days` equal to 7 and an empty label, the window starts on 2026-03-04 and the comparison span on 2026-02-25. The label becomes "the last 7 days", while the previous label remains "the 7 days before".

For a single day, the date is the only name that stays true whatever today is, so I use `day_label` for the day itself and for the day before it. The two labels fall back independently, because a caller may know one and not the other. For a week I use "the week of " followed by the Monday's date, which is the wording the period parser already composes for a past week. Its previous label is always "the week before" and needs no fallback. Non-empty labels pass through untouched, so the parser's own texts, such as "yesterday" as a previous label, come out as before. The one text that changes for a caller who supplies a label is the previous label of a one-day trailing window. I still have to check that nothing passes an empty label on purpose to mean "no name".

Tests should pin the one-day and seven-day trailing windows with an empty label, including both bounds, and a one-day window with a supplied label. A single day starting on 2026-03-01 with both labels empty should give "2026-03-01" and "2026-02-28", which also covers a month boundary. A week starting on 2026-03-02 should give "the week of 2026-03-02". One case per function with a supplied label should confirm that it is kept.

@@ -42,6 +42,16 @@
     char text[8];
     std::snprintf(text, sizeof text, "%02d", value);
     return text;
+}
+
+// The label a caller gave, or the fallback when it gave an empty one.
+std::string label_or(const std::string& label, const std::string& fallback) {
+    return label.empty() ? fallback : label;
+}
+
+// "day" for one day and "7 days" for seven, to go between "the" or "the last" and the rest of a label.
+std::string days_phrase(std::int64_t days) {
+    return days == 1 ? std::string("day") : std::to_string(days) + " days";
 }
 
 }  // namespace
@@ -97,21 +107,29 @@
             utc_day_start_ms(year, first_month - 3, 1), start, "Q" + std::to_string((p.month - 1) / 3 + 1) + " " + std::to_string(p.year)};
 }
 
-// A window of `days` whole days ending with the end of today (UTC).
+// A window of `days` whole days ending with the end of today (UTC). An empty label becomes
+// "the last 7 days", or "the last day" for one.
 DatePeriod trailing_days(std::int64_t now_ms, std::int64_t days, const std::string& label) {
     Civil today = civil_from_ms(now_ms);
     std::int64_t end = utc_day_start_ms(today.year, today.month, today.day + 1);
     // Today counts as one of the days: 7 days means today and the six before it, compared with the
     // 7 days before those.
-    return {end - days * day_ms, end, label, end - 2 * days * day_ms, end - days * day_ms, "the " + std::to_string(days) + " days before"};
+    std::int64_t start = end - days * day_ms;
+    const std::string phrase = days_phrase(days);
+    return {start, end, label_or(label, "the last " + phrase), start - days * day_ms, start, "the " + phrase + " before"};
 }
 
+// Either label may be empty, and the day it stands for is then named by its date: "2026-03-01".
 DatePeriod single_day(std::int64_t start, const std::string& label, const std::string& previous_label) {
-    return {start, start + day_ms, label, start - day_ms, start, previous_label};
+    const std::int64_t previous_start = start - day_ms;
+    return {start, start + day_ms, label_or(label, day_label(start)),
+            previous_start, start, label_or(previous_label, day_label(previous_start))};
 }
 
+// An empty label becomes "the week of 2026-03-02", with the date of the Monday.
 DatePeriod week_starting(std::int64_t monday_ms, const std::string& label) {
-    return {monday_ms, monday_ms + 7 * day_ms, label, monday_ms - 7 * day_ms, monday_ms, "the week before"};
+    return {monday_ms, monday_ms + 7 * day_ms, label_or(label, "the week of " + day_label(monday_ms)),
+            monday_ms - 7 * day_ms, monday_ms, "the week before"};
 }
 
 
